The HexToValue tests are meant to catch writes outside the memory the caller hands over, but their check is weak. When the returned count is wrong, the test stops before it looks at the guard byte. A write two or more bytes too far, or one before the output, lands in memory the test does not own. Changes next to the caller's text, its terminating zero included, are not compared. Stray writes on either side of the output or the text should be reported whatever count comes back, and the null-argument test should notice bytes written despite a zero count.

HexToValue has two places where it can do damage. It writes bytes to lpOut, which the header says must hold one byte per two characters, rounded up, and it raises lower-case digits in the caller's text in place. The test should therefore watch the memory around both buffers. Today it watches a single byte after the output, and it reads that byte only in the last loop of Converts, after the count has been accepted.

That order is the main fault. `ASSERT_EQ` on nCount leaves the test body when the count is wrong, so the loop over the remaining bytes never runs. A parser that produces too many bytes is likely to return too large a count as well, so the overrun that the guard is there for is the one most likely to go unmentioned. The failure would show a wrong number and say nothing about memory having been overwritten.

The text "123" shows this. The room is (3 + 1) / 2 = 2 bytes, so vecOut has three bytes of 0xEE and index 2 is the guard. If a faulty HexToValue wrote three bytes and returned 3, the assertion would compare 2 with 3 and stop, with the changed guard unreported. If it wrote four bytes, the last would fall outside the vector, which is undefined behaviour in the test itself. A byte written just before lpOut has the same problem, because lpOut is the very start of the vector.

The text side has a similar hole. strText is compared with lpTextAfter as a `std::string`, and that comparison covers only size() characters. For "a" it checks that the one character has become 'A', but a call that overwrote the terminating zero, or carried on raising letters behind it, would still pass. The null-argument test checks only the two returned zeros. Its byOut starts as zeros and is never examined, so a byte stored there would go unnoticed.

I put the room between two guards of 16 bytes each, filled with the same 0xEE as the room. The size is chosen from the case table: the longest text has 16 characters, so even a parser that wrote one byte per character instead of one per pair would stay inside the vector. Both guards are checked with `EXPECT_EQ` before the count is asserted, so a wrong count and a stray write appear in the same failure. For "123" the vector now has 34 bytes with the room at indices 16 and 17. A third byte lands at index 18 and is reported as guard byte 0 past the room, whether the call returns 2 or 3.

For the text I want guards that react to the specific thing HexToValue does to its input. Lower-case 'a' suits this, because a call that strays past the terminating zero would treat it as a valid digit and raise it. The text therefore goes in with 16 letters on each side and its own zero in between, and the whole buffer is compared with the same arrangement built around lpTextAfter. For "a" that is 34 characters: index 16 must become 'A', index 17 must stay zero, and the letters around them must stay lower case.

A simpler choice would be to keep the single guard byte and only turn the count assertion into an expectation. I rule that out because the following lines build a vector from nCount and start a loop at it, so a wrong count would send them out of range. The assertion has to stay in front of those lines, and it is the guard checks that have to come earlier. Comparing the whole output buffer with one expected vector would also work, but it would lose the messages that say where the stray byte is.

The existing checks keep their strength. The converted bytes are still compared with vecWant, and the bytes from the count to the end of the room must still hold the fill value. The room is now computed from the length of lpText, since strText also contains the guards, and that needs `<cstring>` for strlen. I also add two cases that press against the edges. "1 23 4" has room for three bytes and gives 0x01, 0x23 and 0x04, so it uses all of it. "a1 b" gives 0xA1 and 0x0B, fills its two bytes, and has a letter to raise at each end, right beside the text guards.

In the null-argument test, byOut should start with the fill value and still hold it afterwards, and szText should still read "01". That text has no letters, so this check does not settle whether a call with a null output may raise digits, which the header leaves open. None of these expectations asks for more than the header's description of HexToValue, so they should hold for the function as it is. If one of them fails, the likely cause is a real stray access that the present test misses.

@@ -1,12 +1,27 @@
 // Parsing hex digit pairs into bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "Util0.h"
 
 namespace {
+
+// What the output holds before the call.
+constexpr uint8_t kFill = 0xEE;
+
+// Guards on each side of the output and of the text. The longest text below has 16 characters, so
+// even a parse that made one byte per character would stay inside the guard.
+constexpr size_t kGuardSize = 16;
+
+// The text with its terminating zero, between lower-case digits that a call straying from the text
+// would raise.
+std::string WithGuards(const char* lpText) {
+    const std::string strGuard(kGuardSize, 'a');
+    return strGuard + lpText + '\0' + strGuard;
+}
 
 // One case: the text handed in, the bytes expected back, and the caller's text afterwards, since
 // lower-case digits are raised in place.
@@ -28,6 +43,8 @@
     {"one letter", "a", {0x0A}, "A"},
     {"blank separated", "1 2 3", {0x01, 0x02, 0x03}, "1 2 3"},
     {"odd length", "123", {0x12, 0x03}, "123"},
+    {"lone digits fill the room", "1 23 4", {0x01, 0x23, 0x04}, "1 23 4"},
+    {"raised at both ends", "a1 b", {0xA1, 0x0B}, "A1 B"},
     {"leading and inner blanks", "  0A   1b ", {0x0A, 0x1B}, "  0A   1B "},
     // a bad pair stops the parse
     {"bad second digit", "12G4", {0x12}, "12G4"},
@@ -46,20 +63,25 @@
 
 TEST_P(HexToValueTest, Converts) {
     const tagHEX_CASE& c = GetParam();
-    std::string strText = c.lpText;
-    // One guard byte past the room the caller must give.
-    const size_t dwRoom = (strText.size() + 1) / 2;
-    // For "123" the room is (3 + 1) / 2 = 2 bytes, so three bytes of 0xEE are made and the last is
-    // the guard that any overrun would change.
-    std::vector<uint8_t> vecOut(dwRoom + 1, 0xEE);
-    // &strText[0] hands over the writable characters because the call may raise them in place.
-    const long nCount = HexToValue(&strText[0], vecOut.data());
+    std::string strText = WithGuards(c.lpText);
+    // The room the caller must give, with a guard on each side. For "123" the room is
+    // (3 + 1) / 2 = 2 bytes, at 16 and 17 of the 34 bytes made.
+    const size_t dwRoom = (strlen(c.lpText) + 1) / 2;
+    std::vector<uint8_t> vecOut(kGuardSize + dwRoom + kGuardSize, kFill);
+    uint8_t* lpOut = vecOut.data() + kGuardSize;
+    // The call gets the writable characters because it may raise them in place.
+    const long nCount = HexToValue(&strText[kGuardSize], lpOut);
+    // The guards come first: they must hold whatever count came back.
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(kFill, vecOut[i]) << "written before the room at guard byte " << i;
+        EXPECT_EQ(kFill, lpOut[dwRoom + i]) << "written past the room at guard byte " << i;
+    }
+    EXPECT_EQ(WithGuards(c.lpTextAfter), strText);
     ASSERT_EQ(static_cast<long>(c.vecWant.size()), nCount);
-    EXPECT_EQ(c.vecWant, std::vector<uint8_t>(vecOut.begin(), vecOut.begin() + nCount));
-    // Every byte from the count onwards, guard included, must still hold 0xEE.
-    for (size_t i = nCount; i < vecOut.size(); ++i)
-        EXPECT_EQ(0xEE, vecOut[i]) << "written past the bytes at " << i;
-    EXPECT_EQ(std::string(c.lpTextAfter), strText);
+    EXPECT_EQ(c.vecWant, std::vector<uint8_t>(lpOut, lpOut + nCount));
+    // The rest of the room must be untouched too.
+    for (size_t i = nCount; i < dwRoom; ++i)
+        EXPECT_EQ(kFill, lpOut[i]) << "written past the bytes at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexToValueTest, ::testing::ValuesIn(kHexCases),
@@ -75,8 +97,11 @@
 
 TEST(HexToValueNullTest, NullArgumentsGiveZero) {
     char szText[] = "01";
-    uint8_t byOut[2] = {0, 0};
-    // Either null argument gives a count of zero.
+    uint8_t byOut[2] = {kFill, kFill};
+    // Either null argument gives a count of zero and leaves the other one's memory alone.
     EXPECT_EQ(0, HexToValue(nullptr, byOut));
+    EXPECT_EQ(kFill, byOut[0]);
+    EXPECT_EQ(kFill, byOut[1]);
     EXPECT_EQ(0, HexToValue(szText, nullptr));
+    EXPECT_STREQ("01", szText);
 }
